The oversampler's half-band sums only run in vectors for whole groups of 16 outputs. Whatever is left over is summed one output and one channel at a time, so a block shorter than 16 samples gets no vector work at all. The loops that double the input, interleave the two phases going up and separate them coming down are also written sample by sample. Blocks that are short or not a multiple of 16 should get vector processing too, at most three samples per loop excepted. The output must stay bit for bit what it is today, and processing must still allocate nothing.

The cost of a stage sits in `symmetricSums`. Its main loop runs while `i + 16 <= n` and handles 16 outputs of both channels per pass over the taps. Everything after that falls into a loop that takes one output, then one channel, and walks all `count` taps for that single float. The arithmetic is the same, but each pass over the taps yields one value instead of 32.

That makes the cost depend awkwardly on the block length. With `n` = 7 the vector loop never starts, so 7 outputs in 2 channels take 14 separate passes over the taps. With `n` = 31 the first 16 outputs take one pass and the remaining 15 take 30 passes. A block one sample short of a multiple of 16 is therefore the worst case, and a short block gains nothing from the vector code.

The second gap is around the sums. `upsample` writes `2.0f * in[ch][i]` into the line one sample at a time, and afterwards it weaves the sums and the centre-tap samples into the buffer with a scalar loop. `downsample` separates the two phases in the same manner. The compiler may vectorise these loops by itself, but the pointers are plain `float*` that could overlap as far as it knows, so it probably needs runtime checks or gives up, depending on the optimisation level.

The fixed condition is the rounding. The comment above `symmetricSums` defines each output as terms added in a given order starting from 0, with the tail product last, and the class promises the framework's output. Any narrower vector must therefore add the same terms in the same order within each lane. I cannot split a single output's sum across lanes and add the partial sums at the end, although that would be the usual way to speed up one isolated dot product.

What I can do is use narrower vectors across outputs, exactly as the wide loop does. I write one unit, `sumsAt`, which computes one vector of consecutive outputs for each channel starting at output `i`, and I make the vector type a template parameter. `lanes::load`, `lanes::splat` and `lanes::store` are templates over the value type, so the same body also compiles for a plain `float`, which acts as a vector with one lane. One definition then serves 8 lanes, 4 lanes and the last single outputs, so the tap order is not written out again for each width.

After the wide loop at most 15 outputs remain. One `V8` step takes 8 of them when that many are left, and at most 7 remain for `V4`. If `n` is at least 4, I do not need scalar work for the last one to three outputs: the final `V4` can start at `n - 4` and end exactly at output `n - 1`. It recomputes a few outputs that are already written. Only when the whole block is shorter than 4 do single floats remain.

Writing an output twice is safe only if the sums never read what they write. In `upsample` the results go to the `sums` scratch and the reads come from `upLine`. In `downsample` they go to `out`, while the reads come from `evenLine` and `oddLine`, which are the stage's own histories. The second write therefore sees the same inputs and stores the same bits. Since this is now a requirement on `SumsJob`, I state it next to its `out` member.

For `n` = 7 the new code skips both the 16-wide loop and the `V8` step. It runs `V4` at output 0 and then at `std::min(4, 3)`, which is 3, so outputs 3 to 6 are computed and output 3 is written a second time. That is 2 passes over the taps instead of 14. For `n` = 31 there is the wide pass, a `V8` at 16, a `V4` at 24 and a `V4` at 27, so 3 passes replace the 30 scalar ones. For `n` = 3 there are three `float` steps, each covering both channels.

Reading stays in bounds. A vector at output `i` reads up to `i + reach` plus its lane count less one, and no vector reaches past output `n - 1`, so the last element read is the one at `n - 1 + reach`, the same as today. Rounding a short remainder up to a full vector and discarding the extra lanes would read past the block's data, and past the end of the line for a full-sized block, so I avoid it.

For the loops around the sums I add three small helpers that work in `V4`. `scaledCopy` multiplies by a gain, `interleave` weaves even samples with odd samples times a gain, and `deinterleave` undoes the weaving without a gain. Each finishes with a scalar loop of at most 3 samples. If `deinterleave` gets 1 to 8 as input, it loads 1 to 4 and 5 to 8 and stores 1, 3, 5, 7 to the even line and 2, 4, 6, 8 to the odd line, as the present loop does one pair at a time.

I build the shuffled vectors from individual lanes, as in `V4 { a[0], b[0], a[1], b[1] }`. A compiler builtin would be more explicit, but `__builtin_shuffle` exists only in GCC, and `__builtin_shufflevector` is missing from older GCC releases. Subscripts on vector types work in both GCC and Clang, and I expect optimised builds to turn these patterns into unpack and shuffle instructions.

These helpers do not go through the AVX dispatch. Four floats match the 128-bit registers that every x86-64 CPU has, and interleaving within 128 bits needs no lane crossing, whereas 8-lane shuffles would be broken into scalar moves on a CPU without AVX. The sums keep their dispatch, and because `sumsAt` is force-inlined like `symmetricSums`, the remainder also gets AVX code in `sumsAvx`. That target does not enable fused multiply-adds, so the roundings stay as they are.

Multiplying by the gain in a vector gives the same float as the scalar product, so both phases of the upsampled block keep their bits. Nothing new is allocated, since the helpers write into the buffers that the stages already own. An `n` of 0 passes through every loop without a step, because `n >= 4` fails and the scalar loops do not start.

A test should compare the result with a reference for every block length from 1 to at least 33, because this covers each combination of 16, 8, 4 and single outputs, including the overlapping last vector. The filter tests already call `polyphase.down(pl.data(), pr.data(), n)`, so they are the natural home for it. The two channels should carry different signals, so that a swapped lane or channel shows. The lengths should also be mixed within one run, so that the histories carry over between blocks of different shape, and the comparison should be for exact equality against the same signal processed in blocks of 16.

@@ -23,19 +23,47 @@
 constexpr float kUpStopDb = -90.0f, kDownStopDb = -75.0f, kStopStepDb = 10.0f;
 
 using V8 = float __attribute__((vector_size(32)));
+// One 128-bit register on every x86-64 CPU: the short ends of the sums, and the loops that only move samples.
+using V4 = float __attribute__((vector_size(16)));
 
 struct SumsJob
 {
     const float* line[2]; // per channel: window i is line[i .. i + reach]
     const float* tail[2]; // per channel a sample added times tailTap after the sums, or null
-    float* out[2];
+    float* out[2]; // per channel; overlaps neither line nor tail, as some outputs are written twice
     const float* taps;
     int count, reach;
     float tailTap;
 };
 
+// One vector V of consecutive outputs per channel, the first of them output i, each summed as symmetricSums says.
+// V may be a plain float: a vector of one lane.
+template <typename V>
+[[gnu::always_inline]] inline void sumsAt(const SumsJob& job, int i)
+{
+    const int count = job.count, reach = job.reach;
+    const float* l = job.line[0] + i;
+    const float* r = job.line[1] + i;
+    V left {}, right {};
+    for (int j = 0; j < count; ++j)
+    {
+        const V c = lanes::splat<V>(job.taps[j]);
+        left += (lanes::load<V>(l + j) + lanes::load<V>(l + reach - j)) * c;
+        right += (lanes::load<V>(r + j) + lanes::load<V>(r + reach - j)) * c;
+    }
+    if (job.tail[0] != nullptr)
+    {
+        const V c = lanes::splat<V>(job.tailTap);
+        left += lanes::load<V>(job.tail[0] + i) * c;
+        right += lanes::load<V>(job.tail[1] + i) * c;
+    }
+    lanes::store(job.out[0] + i, left);
+    lanes::store(job.out[1] + i, right);
+}
+
 // out[i] = sum over j = 0 .. count - 1 of (line[i + j] + line[i + reach - j]) x taps[j], added in that order from
-// 0, then + tail[i] x tailTap: the framework's half-band sum, for 16 outputs of both channels at a time.
+// 0, then + tail[i] x tailTap: the framework's half-band sum, for 16 outputs of both channels at a time and the
+// rest in narrower vectors. Every lane adds its own output's terms in this order, so the width changes no bit.
 [[gnu::always_inline]] inline void symmetricSums(const SumsJob& job, int n)
 {
     const int count = job.count, reach = job.reach;
@@ -66,17 +94,18 @@
         lanes::store(job.out[1] + i, r0);
         lanes::store(job.out[1] + i + 8, r1);
     }
+    if (i + 8 <= n)
+    {
+        sumsAt<V8>(job, i);
+        i += 8;
+    }
+    // At most 7 are left. In a block of 4 or more the last vector ends at output n - 1: with fewer than 4 to go
+    // it starts earlier and writes the outputs before them once more, with the same values.
+    if (n >= 4)
+        for (; i < n; i += 4)
+            sumsAt<V4>(job, std::min(i, n - 4));
     for (; i < n; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* w = job.line[ch] + i;
-            float s = 0.0f;
-            for (int j = 0; j < count; ++j)
-                s += (w[j] + w[reach - j]) * job.taps[j];
-            if (job.tail[ch] != nullptr)
-                s += job.tail[ch][i] * job.tailTap;
-            job.out[ch][i] = s;
-        }
+        sumsAt<float>(job, i);
 }
 
 // The same code for every x86-64 CPU and, where the CPU has it, with 256-bit vectors. Neither uses fused
@@ -107,6 +136,61 @@
 }
 #endif
 
+// The loops around the sums, four samples at a time. The shuffles name their lanes one by one, which GCC and
+// Clang both accept. In each of them the output overlaps no input.
+
+// out[i] = gain x in[i].
+void scaledCopy(const float* in, float gain, float* out, int n)
+{
+    const V4 g = lanes::splat<V4>(gain);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        lanes::store(out + i, lanes::load<V4>(in + i) * g);
+    for (; i < n; ++i)
+        out[i] = gain * in[i];
+}
+
+// out[2 i] = even[i] and out[2 i + 1] = odd[i] x oddGain, for n samples of each phase.
+void interleave(const float* even, const float* odd, float oddGain, float* out, int n)
+{
+    const V4 g = lanes::splat<V4>(oddGain);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const V4 a = lanes::load<V4>(even + i);
+        const V4 b = lanes::load<V4>(odd + i) * g;
+        const V4 first { a[0], b[0], a[1], b[1] };
+        const V4 second { a[2], b[2], a[3], b[3] };
+        lanes::store(out + 2 * i, first);
+        lanes::store(out + 2 * i + 4, second);
+    }
+    for (; i < n; ++i)
+    {
+        out[2 * i] = even[i];
+        out[2 * i + 1] = odd[i] * oddGain;
+    }
+}
+
+// even[i] = in[2 i] and odd[i] = in[2 i + 1], for n samples of each phase.
+void deinterleave(const float* in, float* even, float* odd, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const V4 a = lanes::load<V4>(in + 2 * i);
+        const V4 b = lanes::load<V4>(in + 2 * i + 4);
+        const V4 evens { a[0], a[2], b[0], b[2] };
+        const V4 odds { a[1], a[3], b[1], b[3] };
+        lanes::store(even + i, evens);
+        lanes::store(odd + i, odds);
+    }
+    for (; i < n; ++i)
+    {
+        even[i] = in[2 * i];
+        odd[i] = in[2 * i + 1];
+    }
+}
+
 // Moves the newest `keep` samples of a line (after n new ones were appended) to its front.
 void keepNewest(std::vector<float>& line, int n, int keep)
 {
@@ -143,23 +227,12 @@
     const int centreAt = f.reach - (f.reach - 1) / 2; // where the centre tap meets the line
     SumsJob job { { upLine[0].data(), upLine[1].data() }, { nullptr, nullptr }, { sums.data(), sums.data() + maxIn },
                   f.taps.data(), static_cast<int>(f.taps.size()), f.reach, 0.0f };
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float* line = upLine[ch].data() + f.reach;
-        for (int i = 0; i < n; ++i)
-            line[i] = 2.0f * in[ch][i]; // zero stuffing halves the level; the 2 restores it
-    }
+    for (int ch = 0; ch < 2; ++ch) // zero stuffing halves the level; the 2 restores it
+        scaledCopy(in[ch], 2.0f, upLine[ch].data() + f.reach, n);
     runSums(job, n);
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float* even = job.out[ch];
-        const float* line = upLine[ch].data() + centreAt;
-        float* out = buffer[ch].data();
-        for (int i = 0; i < n; ++i)
-        {
-            out[2 * i] = even[i];
-            out[2 * i + 1] = line[i] * f.centre;
-        }
+        interleave(job.out[ch], upLine[ch].data() + centreAt, f.centre, buffer[ch].data(), n);
         keepNewest(upLine[ch], n, f.reach);
     }
 }
@@ -169,16 +242,7 @@
     const HalfBand& f = downFilter;
     const int oddDelay = f.reach / 2 + 1;
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* in = buffer[ch].data();
-        float* even = evenLine[ch].data() + f.reach;
-        float* odd = oddLine[ch].data() + oddDelay;
-        for (int i = 0; i < n; ++i)
-        {
-            even[i] = in[2 * i];
-            odd[i] = in[2 * i + 1];
-        }
-    }
+        deinterleave(buffer[ch].data(), evenLine[ch].data() + f.reach, oddLine[ch].data() + oddDelay, n);
     const SumsJob job { { evenLine[0].data(), evenLine[1].data() }, { oddLine[0].data(), oddLine[1].data() },
                         { out[0], out[1] }, f.taps.data(), static_cast<int>(f.taps.size()), f.reach, f.centre };
     runSums(job, n);
